The layouts of the fax file's page header and of the packed DOS stamp are written out twice, once where they are read and once where they are built. The page header's offsets are bare numbers in both places, and the stamp's shifts are repeated by hand. If one side changes without the other, everything still compiles and files are silently misread. State each integer field's position once for both directions, and have the build fail when fields overlap or run past their header. The bytes, stamps and decoded values must stay exactly as they are now.

The present code treats the file header and the page header differently. The file header has named offsets, kStampAt, kStationAt, kPageCountAt and kFirstPageAt, and both directions use them. The page header has no names at all: parsePageHeader reads dataLength at byte 0 and flags at byte 4, and makePageHeader writes to the same two literal positions.

The named offsets are also only half of a field's description. The width and the signedness sit at the point of use, as a choice between readU16 and readU32 plus a cast where the value is signed. For firstPageOffset, parseFileHeader casts a readU32 to std::int32_t, while setFirstPageOffset casts back to std::uint32_t before it calls writeU32. These casts have to agree with each other, and only the reader's attention makes sure that they do.

The DOS stamp has the same problem in a denser form. dosStamp shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5. parseDosStamp repeats all of those shifts and adds masks, 0x0F for the month, 0x1F for the day, hour and halved seconds, and 0x3F for the minute. A wrong digit on one side still gives a plausible integer, so the mistake shows up as a wrong date and not as an error.

I want one description per field that carries everything both directions need. For the headers that is a small template, Field, which holds the first byte's offset and takes the integer type as its parameter. Its load and store members pick the 16-bit or the 32-bit helper from the size of that type and do the cast in one place. A static_assert inside it refuses any other integer size, because a one-byte type would otherwise fall through to the 32-bit helpers.

The simpler alternative is two more offset constants for the page header, in the style of kStampAt. That would remove the bare 0 and 4, but the width and the cast would still be chosen separately on each side, and no constant would know where its field ends. With the type attached, the end of a field is its offset plus the size of the type, and that is what makes a layout check at build time possible.

Another approach is a packed struct copied over the bytes with memcpy. I reject it because the format is little-endian by definition, and such a copy would tie the result to the host's byte order and to compiler-specific packing. The existing helpers assemble values byte by byte, so I keep them as the only code that touches the integers. They are also used outside this code, for instance by the fax unpacker to read a chunk length, so their signatures stay as they are.

With the ends known, the layout can be checked by the compiler. The stamp field at 6 must start no earlier than the end of the signature, and it ends at 10, where the station ID's length byte sits. The length byte and the 20 characters take bytes 10 to 30, so the page count at 32 is clear of them. The page count ends at 34, where the first page offset begins, and that one ends at 38, well inside the 64-byte header. In the page header, the data length ends at 4, where the flags start, and the flags end at 6 of 16 bytes.

These checks catch overlaps and overruns, but they cannot tell that a field sits in the wrong free place. Moving the flags to byte 6 would still satisfy them. A shared description also means that a wrong offset is wrong in both directions at once, so a round trip alone would pass. The literal bytes therefore still need tests.

For the stamp I use a similar type, StampBits, with a lowest bit and a width, and with pack and unpack as its two directions. I define the fields from the bottom up, each starting where the previous one ends, so the shifts 5, 11, 16, 21 and 25 follow from the widths 5, 6, 5, 5 and 4. A single assertion that the 7-bit year ends at bit 32 then confirms that the fields fill the stamp exactly. With this construction, a gap or an overlap between two of them cannot be written by accident.

Take 15 June 2024, 13:45:59 as an example. Today the year contributes 44 shifted by 25, the month 6 shifted by 21, the day 15 shifted by 16, the hour 13 shifted by 11, the minute 45 shifted by 5, and the seconds 29, which together make 0x58CF6DBD. The new expressions combine the same six numbers at the same positions and give the same stamp. Unpacking it yields the same date and time with 58 seconds, as now, because the halving loses the odd second.

For the page header, a dataLength of 4660 with flags of 5 gives the bytes 34 12 00 00 05 00 in hexadecimal, followed by zeros, both before and after. A stored length of FF FF FF FF reads back as -1 in both versions, because the field's type is std::int32_t and load performs the cast that parsePageHeader does by hand today. The file header's first page offset works the same way, so a stored value of 2^31 or more still turns negative, which the comment there says the reader relies on.

I deliberately leave pack without a mask. dosStamp today only checks the year, so an hour of 40 would spill into the day bits, and masking would turn that into a different wrong stamp. The cover page passes the result of decodeDateTime, which is presumably always in range, so this case probably does not arise. Still, changing it would be a change of results, and this work is meant to have none. The range check at the end of parseDosStamp also stays as it is, including its refusal of 60 and 62 seconds.

The station ID is the one decoded part of the file header that is not an integer field. It keeps its plain offset and its clamped copy, and it takes part only in the layout assertions. Forcing it into the same template would need a second kind of field for a single use, which I do not think pays for itself.

The tests should pin literal bytes: a file header with distinct bytes in its stamp, page count and first page offset, a page header like the one above, and the stamp 0x58CF6DBD in both directions. Negative values for both signed fields belong there too, since the cast now happens in shared code. No caller should notice anything, because every function keeps its signature and its results, and the new types stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Converts the fax file's file and page headers between structs and bytes, in little-endian order,
  * and packs dates into the 32-bit DOS stamp that the file header carries. makeFileHeader builds a
  * header through setPageCount and setFirstPageOffset, which can also patch an existing header in
- * place. parseFileHeader keeps the raw bytes alongside the decoded fields.
+ * place. parseFileHeader keeps the raw bytes alongside the decoded fields. The position of each
+ * integer field is stated once, in the constants below, and serves both reading and writing.
  */
 #include "faxpages/format/apf_format.h"
 
@@ -12,13 +13,61 @@
 namespace apf {
 namespace {
 
-// Offsets in the file header: the stamp follows the 6-byte signature, the station ID's length byte
-// sits at 10 with its 20 characters at 11 to 30, and the page count and first page offset follow
-// at 32 and 34.
-constexpr std::size_t kStampAt = 6;
+// An integer in a header: the offset of its first byte, and the type the decoded struct holds.
+template <typename Int>
+struct Field {
+  static_assert(sizeof(Int) == 2 || sizeof(Int) == 4, "headers hold 16- and 32-bit integers");
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(Int); }
+  Int load(const std::uint8_t* header) const {
+    return static_cast<Int>(sizeof(Int) == 2 ? readU16(header + at) : readU32(header + at));
+  }
+  void store(std::uint8_t* header, Int value) const {
+    if constexpr (sizeof(Int) == 2) {
+      writeU16(header + at, static_cast<std::uint16_t>(value));
+    } else {
+      writeU32(header + at, static_cast<std::uint32_t>(value));
+    }
+  }
+};
+
+// The file header: the stamp follows the 6-byte signature, the station ID's length byte sits at 10
+// with its 20 characters at 11 to 30, and the page count and first page offset follow.
+constexpr Field<std::uint32_t> kStampField{6};
 constexpr std::size_t kStationAt = 10;
-constexpr std::size_t kPageCountAt = 32;
-constexpr std::size_t kFirstPageAt = 34;
+constexpr Field<std::uint16_t> kPageCountField{32};
+constexpr Field<std::int32_t> kFirstPageField{34};
+static_assert(kSignature.size() <= kStampField.at && kStampField.end() <= kStationAt);
+static_assert(kStationAt + 1 + kStationIdLength <= kPageCountField.at);
+static_assert(kPageCountField.end() <= kFirstPageField.at);
+static_assert(kFirstPageField.end() <= kFileHeaderSize);
+
+// The page header.
+constexpr Field<std::int32_t> kDataLengthField{0};
+constexpr Field<std::uint16_t> kFlagsField{4};
+static_assert(kDataLengthField.end() <= kFlagsField.at && kFlagsField.end() <= kPageHeaderSize);
+
+// A run of bits in the DOS stamp. pack does not mask, so the value has to fit the width.
+struct StampBits {
+  int shift;
+  int width;
+  constexpr int end() const { return shift + width; }
+  constexpr std::uint32_t pack(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+  constexpr int unpack(std::uint32_t stamp) const {
+    return static_cast<int>((stamp >> shift) & ((1u << width) - 1));
+  }
+};
+
+// From the lowest bit up, each field starting where the one before it ends.
+constexpr StampBits kHalfSecondBits{0, 5};
+constexpr StampBits kMinuteBits{kHalfSecondBits.end(), 6};
+constexpr StampBits kHourBits{kMinuteBits.end(), 5};
+constexpr StampBits kDayBits{kHourBits.end(), 5};
+constexpr StampBits kMonthBits{kDayBits.end(), 4};
+constexpr StampBits kYearBits{kMonthBits.end(), 7};
+static_assert(kYearBits.end() == 32);
 
 }  // namespace
 
@@ -50,14 +99,14 @@
 FileHeader parseFileHeader(const FileHeaderBytes& bytes) {
   FileHeader header;
   header.raw = bytes;
-  header.stamp = readU32(&bytes[kStampAt]);
+  header.stamp = kStampField.load(bytes.data());
   // A length byte above 20 is cut to 20, so at most the 20 ID bytes are copied.
   const std::size_t length = std::min<std::size_t>(bytes[kStationAt], kStationIdLength);
   header.stationId.assign(reinterpret_cast<const char*>(&bytes[kStationAt + 1]), length);
-  header.pageCount = readU16(&bytes[kPageCountAt]);
+  header.pageCount = kPageCountField.load(bytes.data());
   // Read as signed: a stored value of 2^31 or more turns negative, and the reader refuses it as
   // lying inside the header.
-  header.firstPageOffset = static_cast<std::int32_t>(readU32(&bytes[kFirstPageAt]));
+  header.firstPageOffset = kFirstPageField.load(bytes.data());
   return header;
 }
 
@@ -65,7 +114,7 @@
                                std::uint16_t pageCount, std::int32_t firstPageOffset) {
   FileHeaderBytes bytes{};
   std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
-  writeU32(&bytes[kStampAt], stamp);
+  kStampField.store(bytes.data(), stamp);
   const std::size_t length = std::min(stationId.size(), kStationIdLength);
   bytes[kStationAt] = static_cast<std::uint8_t>(length);
   // Spaces fill all 20 characters first, so a shorter ID leaves trailing spaces while the length
@@ -80,24 +129,24 @@
 }
 
 void setPageCount(FileHeaderBytes& bytes, std::uint16_t pageCount) {
-  writeU16(&bytes[kPageCountAt], pageCount);
+  kPageCountField.store(bytes.data(), pageCount);
 }
 
 void setFirstPageOffset(FileHeaderBytes& bytes, std::int32_t offset) {
-  writeU32(&bytes[kFirstPageAt], static_cast<std::uint32_t>(offset));
+  kFirstPageField.store(bytes.data(), offset);
 }
 
 PageHeader parsePageHeader(const PageHeaderBytes& bytes) {
   PageHeader header;
-  header.dataLength = static_cast<std::int32_t>(readU32(&bytes[0]));
-  header.flags = readU16(&bytes[4]);
+  header.dataLength = kDataLengthField.load(bytes.data());
+  header.flags = kFlagsField.load(bytes.data());
   return header;
 }
 
 PageHeaderBytes makePageHeader(const PageHeader& header) {
   PageHeaderBytes bytes{};
-  writeU32(&bytes[0], static_cast<std::uint32_t>(header.dataLength));
-  writeU16(&bytes[4], header.flags);
+  kDataLengthField.store(bytes.data(), header.dataLength);
+  kFlagsField.store(bytes.data(), header.flags);
   return bytes;
 }
 
@@ -106,12 +155,9 @@
   if (parts.year < 1980 || parts.year > 2099) {
     return 0;
   }
-  return static_cast<std::uint32_t>(parts.year - 1980) << 25 |
-         static_cast<std::uint32_t>(parts.month) << 21 |
-         static_cast<std::uint32_t>(parts.day) << 16 |
-         static_cast<std::uint32_t>(parts.hour) << 11 |
-         static_cast<std::uint32_t>(parts.minute) << 5 |
-         static_cast<std::uint32_t>(parts.second / 2);
+  return kYearBits.pack(parts.year - 1980) | kMonthBits.pack(parts.month) |
+         kDayBits.pack(parts.day) | kHourBits.pack(parts.hour) |
+         kMinuteBits.pack(parts.minute) | kHalfSecondBits.pack(parts.second / 2);
 }
 
 std::optional<platform::DateTimeParts> parseDosStamp(std::uint32_t stamp) {
@@ -119,14 +165,14 @@
     return std::nullopt;
   }
   platform::DateTimeParts parts;
-  parts.year = 1980 + static_cast<int>(stamp >> 25);
-  parts.month = static_cast<int>((stamp >> 21) & 0x0F);
-  parts.day = static_cast<int>((stamp >> 16) & 0x1F);
-  parts.hour = static_cast<int>((stamp >> 11) & 0x1F);
-  parts.minute = static_cast<int>((stamp >> 5) & 0x3F);
+  parts.year = 1980 + kYearBits.unpack(stamp);
+  parts.month = kMonthBits.unpack(stamp);
+  parts.day = kDayBits.unpack(stamp);
+  parts.hour = kHourBits.unpack(stamp);
+  parts.minute = kMinuteBits.unpack(stamp);
   // Seconds are stored halved, so 59 packs as 29 and reads back as 58; the 5-bit field's values 30
   // and 31 give 60 and 62, which the check below refuses.
-  parts.second = static_cast<int>(stamp & 0x1F) * 2;
+  parts.second = kHalfSecondBits.unpack(stamp) * 2;
   if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.hour > 23 ||
       parts.minute > 59 || parts.second > 59) {
     return std::nullopt;
